When one of the end-to-end tests that run the program on a private PipeWire server fails, everything the run left behind goes with the server's scratch folder, so only the printed text remains to explain the failure. I want to be able to set TANDEMO_KEEP to a folder and find there, after a failure, the files of the program's process and the server's log. Repeated failures must not overwrite each other, and the two fault runs of the device-loss test must be kept separately, each only if it failed itself. Without the variable, nothing is kept.

Each end-to-end test that runs the program makes a TPipeWireServer as a local object. That server works in a scratch folder which is removed with everything in it when the object is destroyed, and this happens whether the test passed or failed. The files that the program's process writes during a run probably all lie in a subfolder named program inside that scratch folder, because RunProgram works against the server it is given. Once the test body returns, those files are gone.

That is the wrong moment to lose them. These tests depend on timing and on the load of the machine, so a failure may not come back on a second run. RunProgram passes on what the process printed, which helps, but printed text is no substitute for the files themselves. Keeping them should be a choice, because a normal run must still leave nothing behind.

An environment variable suits this best. The file already steers the program's process through variables with the TANDEMO_ prefix, such as TANDEMO_DEVICE, and a developer or a build job can set one without rebuilding. So TANDEMO_KEEP names the folder, and when it is unset or empty nothing is copied. With the variable unset, a failing loop test leaves no file, as today. With TANDEMO_KEEP=/tmp/kept, the same failure leaves /tmp/kept/loop-1, holding the program's files and a server.log.

The obvious place for the copy is RunProgram, on a non-zero status, but that misses real failures. In the quantum test, for example, the call to pw-metadata can fail before RunProgram is ever reached, and an ASSERT there returns from the test body at once. The device-loss test probably also judges the process's output after RunProgram has returned. The decision therefore has to be made when the test body is left, by whatever path, and while the server's folder still exists.

A local object with a destructor does exactly that. TKeepOnFailure is declared right after Server in each of the four tests, so it is destroyed before Server, and the scratch folder is still there when its destructor runs. It also covers a server that does not come up: ASSERT_TRUE on Server.Start() returns early, the destructor still runs, and the server's log is kept although no program folder exists yet. The order of the two declarations matters, so the class comment says so.

testing::Test::HasFailure() would be the simple question to ask in the destructor, but it is wrong for the device-loss test. That test loops over "session" and "sink" inside one TEST, and HasFailure() stays true once anything in the test has failed. If the session run failed and the sink run passed, the sink run would be kept too, and a reader would look for a fault that is not there. TKeepOnFailure instead notes total_part_count() when it is made and later looks only at the results recorded from that index on. In that example only fault-session-1 appears; when both runs fail, fault-session-1 and fault-sink-1 both do.

I copy the program subfolder and not the whole scratch folder. The header says that the scratch folder also stands in for the user's runtime folder, so while the server runs it probably holds sockets, and std::filesystem::copy reports an error for a file that is neither regular, a directory nor a symbolic link. What the server's programs printed is available through Server.Log(), so it goes into server.log directly. I write that file before copying the folder, so that a copy which fails halfway still leaves the log.

The target folder needs a name that does not collide. Overwriting a fixed loop folder would mix files of two runs, and deleting it first would mean removing something under a path the user chose. The process id looks unique, but it can repeat between containers. So KeepFiles counts up from 1 until create_directory reports that it made the folder itself. The first failing loop run goes to loop-1 and the next to loop-2, and no existing folder is touched. An error ends the counting as well, so a path that cannot be written does not loop for good.

Errors go through std::error_code. The copy runs in a destructor, after a test has already failed, and an exception from std::filesystem there would end the whole test binary and hide the failure that matters. When something goes wrong, KeepFiles prints the reason and returns false, and the test's own verdict stays as it was. On success it prints the folder it made, so that the output of the failed test says where to look.

KeepFiles takes the target folder as an argument instead of reading the variable itself; only the destructor reads TANDEMO_KEEP. That way it can be checked without changing the environment of the test process, where a developer may have set the variable for the tests that follow.

The new test needs no PipeWire server, only a TScratchDir. It keeps the same source folder twice with different contents and expects "first" in loop-1 and "second" in loop-2, each with its own server.log, which pins down that one failure does not overwrite another. The target there is a nested path that does not exist yet, so creating it is covered as well. A missing source folder must still give a folder with the log, which is the case of a server that never started. A regular file in the place of the target folder must give false and no exception.

I do not test the destructor's choice directly, because that would need a test that fails on purpose. Its logic is one loop over the recorded results. The includes grow by fstream for writing server.log, system_error for the error codes and utility for std::move. The checks in the four existing tests stay as they are; each of these tests only gains one declaration.

@@ -23,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -448,6 +451,90 @@
     std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Writes Log as server.log into a new folder Keep/Name-1 (Name-2 and so on
+// when that is taken) and copies what the folder From holds, if there is
+// one, beside it. False, with the reason printed, when that fails.
+bool KeepFiles(const std::filesystem::path& Keep, const std::string& Name,
+               const std::filesystem::path& From, const std::string& Log)
+{
+    std::error_code Error;
+    std::filesystem::create_directories(Keep, Error);
+    std::filesystem::path To;
+    bool Made = false;
+    for (int Number = 1; !Made && !Error; ++Number) {
+        To = Keep / (Name + "-" + std::to_string(Number));
+        Made = std::filesystem::create_directory(To, Error);
+    }
+    if (!Error) {
+        std::ofstream File(To / "server.log");
+        if (!(File << Log).flush())
+            Error = std::make_error_code(std::errc::io_error);
+    }
+    if (!Error && std::filesystem::exists(From, Error))
+        std::filesystem::copy(From, To, std::filesystem::copy_options::recursive, Error);
+    if (Error)
+        std::cout << "cannot keep the files of " << Name << ": " << Error.message() << '\n';
+    else
+        std::cout << "[ kept ] " << To.string() << '\n';
+    return !Error;
+}
+
+// With TANDEMO_KEEP set to a folder, keeps the program's files and the
+// server's log there when a check failed during this object's life. Declare
+// it after the server, whose folder goes with it.
+class TKeepOnFailure {
+public:
+    TKeepOnFailure(const TPipeWireServer& Of, std::string As)
+        : Server(Of), Name(std::move(As)), Before(Result().total_part_count())
+    {
+    }
+    ~TKeepOnFailure()
+    {
+        const char* Keep = std::getenv("TANDEMO_KEEP");
+        if (Keep == nullptr || *Keep == '\0')
+            return;
+        bool Failed = false;
+        for (int I = Before; I < Result().total_part_count(); ++I)
+            Failed = Failed || Result().GetTestPartResult(I).failed();
+        if (Failed)
+            KeepFiles(Keep, Name, Server.Folder() + "/program", Server.Log());
+    }
+    TKeepOnFailure(const TKeepOnFailure&) = delete;
+    TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+private:
+    static const testing::TestResult& Result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const TPipeWireServer& Server;
+    const std::string Name;
+    // The results the test had recorded when this object was made.
+    const int Before;
+};
+
+TEST(PipeWireEndToEnd, TheFilesOfEachFailureAreKeptInAFolderOfTheirOwn)
+{
+    TScratchDir Scratch;
+    const std::filesystem::path From = Scratch.Path() + "/program";
+    const std::string Keep = Scratch.Path() + "/kept/runs";
+    std::filesystem::create_directories(From);
+    std::ofstream(From / "output.log") << "first";
+    EXPECT_TRUE(KeepFiles(Keep, "loop", From, "server one"));
+    std::ofstream(From / "output.log") << "second";
+    EXPECT_TRUE(KeepFiles(Keep, "loop", From, "server two"));
+    EXPECT_EQ(ReadFile(Keep + "/loop-1/output.log"), "first");
+    EXPECT_EQ(ReadFile(Keep + "/loop-1/server.log"), "server one");
+    EXPECT_EQ(ReadFile(Keep + "/loop-2/output.log"), "second");
+    EXPECT_EQ(ReadFile(Keep + "/loop-2/server.log"), "server two");
+    // A server that did not come up: no program ran, the log is kept.
+    EXPECT_TRUE(KeepFiles(Keep, "pulse", Scratch.Path() + "/none", "server three"));
+    EXPECT_EQ(ReadFile(Keep + "/pulse-1/server.log"), "server three");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(KeepFiles(From / "output.log", "loop", From, "server four"));
+}
+
 // Runs the program's process on the named disabled test against the running
 // server, gives up on it after a bound, and passes on what it printed.
 int RunProgram(const TPipeWireServer& Server, const std::string& Test)
@@ -476,6 +563,7 @@
 TEST(PipeWireEndToEnd, EverySampleComesBackBitForBitInAllFourLayouts)
 {
     TPipeWireServer Server;
+    const TKeepOnFailure Keep(Server, "loop");
     ASSERT_TRUE(Server.Start()) << Server.Failure();
     std::cout << "[ server ] PipeWire and WirePlumber ready after " << Server.StartSeconds()
               << " s\n";
@@ -488,6 +576,7 @@
 TEST(PipeWireEndToEnd, ThePulseDeviceRunsTheTestToItsEnd)
 {
     TPipeWireServer Server;
+    const TKeepOnFailure Keep(Server, "pulse");
     ASSERT_TRUE(Server.Start(true)) << Server.Failure();
     std::cout << "[ server ] PipeWire, WirePlumber and pipewire-pulse ready after "
               << Server.StartSeconds() << " s\n";
@@ -505,6 +594,7 @@
 TEST(PipeWireEndToEnd, AStreamOnA1024FrameQuantumIsJudgedByTheAudioItCarried)
 {
     TPipeWireServer Server;
+    const TKeepOnFailure Keep(Server, "quantum");
     ASSERT_TRUE(Server.Start()) << Server.Failure();
     const std::string Log = Server.Folder() + "/quantum.log";
     ASSERT_EQ(RunBounded({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "1024"}, Log,
@@ -541,6 +631,7 @@
     for (const char* Fault : {"session", "sink"}) {
         SCOPED_TRACE(Fault);
         TPipeWireServer Server;
+        const TKeepOnFailure Keep(Server, std::string("fault-") + Fault);
         ASSERT_TRUE(Server.Start()) << Server.Failure();
         setenv("TANDEMO_FAULT", Fault, 1);
         setenv("TANDEMO_SESSION_GROUP", std::to_string(Server.ProcessGroups().at(1)).c_str(), 1);
